Some editors save further edits of one photo as numbered sidecars, such as IMG_0001_01.CR3.xmp beside IMG_0001.CR3. Renaming or trashing the photo leaves them behind, detached from their picture. They should go with it, unless the folder holds a file IMG_0001_01.CR3 of their own.

`companionsOf` keeps as `mates` only the entries whose name starts with `namesStart`, which is the stem and a dot. `IMG_0001_01.CR3.xmp` has an underscore where that dot should be, so it is dropped before `addSidecars` looks at anything. Even if it got that far, its name does not begin with `IMG_0001.CR3`, so the whole-name match would fail too. The rename plan and the move to the trash both take their companions from this function, so both leave the file behind.

Adding something to `fullNameSidecarExtensions` cannot help, because the extension is already `xmp` and the number sits in the middle of the name. I prefer to take an underscore and two digits directly after the stem out of the name, and then let the existing prefix test and `extensionAfter` decide. Names with a dot after the stem come through `withoutVersion` unchanged, so the present matches keep their tails and `followsPhoto`. The folder still costs one pass, because only the names that pass the prefix test are sorted.

The risk is taking a sidecar that belongs to another picture. If `IMG_0001_01.CR3` is itself in the folder, the sidecar is that file's, so I remember the compared names of the mates and check for it under the same letter case rule. A photo without an extension gets no numbered sidecars, since `IMG_0001_01.xmp` beside `IMG_0001` may well be the ordinary sidecar of `IMG_0001_01.jpg`. A numbered sidecar is built on the new base and not on the photo's full new name, so `followsPhoto` is false and the tail is everything after the stem.

For the photo `IMG_0001.CR3` with `IMG_0001.CR3.xmp` and `IMG_0001_01.CR3.xmp`, the present code yields one member, with tail `.xmp`. The new code adds a second with tail `_01.CR3.xmp`, which becomes `Lake_01.CR3.xmp` for the new base `Lake`. A test should pin down that case, the same folder with `IMG_0001_01.CR3` present, where the numbered sidecar is left out, and a JPG photo whose CR3 companion has the numbered sidecar.

@@ -68,15 +68,26 @@
 {
     const qsizetype dot = photoName.lastIndexOf(u'.');
     const QString stem = dot < 0 ? photoName : photoName.first(dot);
-    // Every member's name is the stem, a dot and more: only those are sorted and looked at, so
-    // that a folder of thousands costs one pass over its names.
+    // Some editors number the sidecars of a file's further versions after its stem, with an
+    // underscore and two digits (IMG_0001_01.CR3.xmp): the name as it is without that number.
+    const auto withoutVersion = [&](QString name) {
+        const QStringView version = QStringView(name).mid(stem.size(), 3);
+        if (version.size() == 3 && version[0] == u'_' && version[1].isDigit() && version[2].isDigit())
+            name.remove(stem.size(), 3);
+        return name;
+    };
+    // Without it, every member's name is the stem, a dot and more: only those are sorted and
+    // looked at, so that a folder of thousands costs one pass over its names.
     const QString namesStart = comparedName(stem + u'.', letterCase);
     const QString photo = comparedName(photoName, letterCase);
     QList<FolderEntry> mates;
+    QSet<QString> mateNames; // as compared
     for (const FolderEntry &entry : entries) {
         const QString compared = comparedName(entry.name, letterCase);
-        if (compared.startsWith(namesStart) && compared != photo)
+        if (withoutVersion(compared).startsWith(namesStart) && compared != photo) {
             mates.append(entry);
+            mateNames.insert(compared);
+        }
     }
     std::ranges::sort(mates, {}, &FolderEntry::name);
 
@@ -95,12 +106,20 @@
         group.members.append({entry.name, std::move(tail), followsPhoto, link});
         return true;
     };
-    // The whole-name sidecars of a file, each with the sidecar's own extension after the tail.
+    // The whole-name sidecars of a file, each with the sidecar's own extension after the tail, and
+    // those of its numbered versions, made from the new base. A numbered one stays out when the
+    // folder holds a file of its own, or when the file has no extension to tell it by.
     const auto addSidecars = [&](const QString &of, const QString &tail, bool followsPhoto) {
         for (const FolderEntry &mate : std::as_const(mates)) {
-            const QString extension = extensionAfter(mate.name, of, fullNameSidecarExtensions(), letterCase);
-            if (!extension.isEmpty())
+            const QString plain = withoutVersion(mate.name);
+            const QString extension = extensionAfter(plain, of, fullNameSidecarExtensions(), letterCase);
+            if (extension.isEmpty())
+                continue;
+            const QString ownFile = mate.name.chopped(extension.size() + 1);
+            if (plain == mate.name)
                 add(mate, tail + u'.' + extension, followsPhoto);
+            else if (of != stem && !mateNames.contains(comparedName(ownFile, letterCase)))
+                add(mate, mate.name.sliced(stem.size()), false);
         }
     };
     addSidecars(photoName, {}, true);
